The hidden backhaul access point is supposed to be down while every network's access point is disabled, and available again once one is enabled. Today the backhaul is not matched to the networks after a mesh info change, a full Wi-Fi sync or a topology context switch, although these can rewrite or replace the networks. A node whose networks were all off can therefore receive enabled ones and keep its backhaul forced off, or the reverse. Make the backhaul follow the networks after these three operations too. Failed access points must still be reported to the caller, after the backhaul has been handled.

FollowUpBackhaul holds the whole rule in one statement: it passes the result of networkHandler_.IsAllNetworkAPDisabled() to backhaulHandler_.ForceDisableBackhaul. The result true forces the backhaul off and false releases it. The rule is only as good as the set of operations that call it, and three operations that can change the networks do not. ModifyMeshInfo goes from globalSubject_.UpdateMeshInfo straight to report.Check(). SyncWifi does the same after networkHandler_.UpdateWithMesh, and its comment even says that no backhaul follow-up runs there. SetContextForTopo switches the context, perhaps deactivates the uplink stations, and then only checks the report.

Each of these three can leave a different set of enabled access points behind. SyncWifi receives a complete list of NetworkSetting and hands it to the network handler. SetContextForTopo selects another context, and the network handler keeps a separate network file per context, so the current networks after the call can be entirely different ones. For mesh info the link is less direct. The network handler has an UpdateNetworksForMesh operation, which probably runs when the unit joins or leaves a mesh and may alter the stored settings. Asking the question again there is cheap compared with leaving a stale answer in place.

Take a unit whose networks are all disabled, so that the last follow-up passed true and the backhaul is forced off. The mesh controller now calls SyncWifi with one enabled network. Under the present lines the network is applied, report.Check() runs, and ForceDisableBackhaul is not called from SyncWifi, so the backhaul stays forced off although a fronthaul access point is enabled. With the follow-up in place, IsAllNetworkAPDisabled() is false after UpdateWithMesh, ForceDisableBackhaul(false) is called, and the backhaul may come up.

The opposite direction shows in a context switch. Suppose the context "default" has an enabled network and every network stored for "wds" is disabled. SetContextForTopo("wds") currently leaves the backhaul as it was, so the hidden access point can remain on the air with no fronthaul access point enabled. With the new call the handler receives true after the switch and forces the backhaul off. Switching back to "default" gives false again and lifts the restriction.

I reuse FollowUpBackhaul rather than writing the condition out in each method, because the rule should keep a single definition. I also considered having the network handler trigger the backhaul whenever its networks change. That would couple two handlers which the manager so far coordinates, and the follow-up could then run halfway through a sync. Calling it from the manager puts it at a point where the whole operation is finished.

The position inside each method matters. In SyncWifi the call has to come after UpdateWithMesh, since an earlier call would judge the old networks, and the radios hold their converted settings by then as well. In SetContextForTopo it comes after the optional stationHandler_.Deactivate(), once the switch is complete. In all three methods it precedes report.Check(), because Check throws when an access point could not be started, while the change itself is kept. With the reverse order, one failed band would leave the backhaul unmatched.

Locking needs no attention beyond what is there: FollowUpBackhaul takes no lock, and each of the three methods already holds mutex_. If the context passed to SetContextForTopo equals the current one, the follow-up merely repeats the same answer, which ForceDisableBackhaul probably treats as no change; that is worth confirming in the backhaul handler. One effect is visible to callers: an exception from the backhaul step can now leave these methods, and it would take precedence over the access point report. The comments on SyncWifi, on FollowUpBackhaul and at the top of the source also have to describe the wider rule.

A test should start with all networks disabled, sync in an enabled one and expect the backhaul to be released, then sync in disabled ones and expect it to be forced off. A second test should do the same across two contexts whose networks differ. A third should make an access point fail to start during a sync, and check that the caller still gets the error and that the backhaul was matched to the networks before it.

@@ -4,8 +4,9 @@
  * global subject. The constructor wires the observers. The global subject passes mesh info,
  * country code, backhaul swap and log level changes to the radio subject and the capability
  * helpers, and the radio subject passes its changes on to the three handlers. Operations that can
- * (re)start access points wrap their work in an AccessPointReport. Network changes are followed by
- * a backhaul step that forces the backhaul off while every network's access point is disabled. The
+ * (re)start access points wrap their work in an AccessPointReport. Network changes, and the mesh
+ * info, sync and context operations that can rewrite or replace the networks, are followed by a
+ * backhaul step that forces the backhaul off while every network's access point is disabled. The
  * topology methods treat the uplink stations as one extra network with id kWDSNetworkID (101).
  */
 #include "manager/wifi_manager.hpp"
@@ -116,7 +117,9 @@
 }
 
 // Takes no lock: every caller already holds mutex_. Runs after each network change that can
-// disable or enable access points.
+// disable or enable access points, and after the operations that can rewrite or replace the
+// networks as a whole: mesh info, sync and context switch. Callers with an AccessPointReport run
+// it before Check, so the backhaul matches the networks even when an access point failed to start.
 void WifiManager::FollowUpBackhaul()
 {
     backhaulHandler_.ForceDisableBackhaul(networkHandler_.IsAllNetworkAPDisabled());
@@ -553,6 +556,9 @@
     // Mesh info reaches the radio subject, whose handlers can restart access points, and the
     // capability helpers; failures of either kind come back through Check.
     globalSubject_.UpdateMeshInfo(info);
+    // Joining or leaving a mesh can rewrite the networks, so the backhaul is matched to them
+    // again once every observer has seen the change.
+    FollowUpBackhaul();
     report.Check();
 }
 
@@ -582,9 +588,11 @@
     globalSubject_.UpdateCountryCode(country);
     const std::vector<RadioSetting> converted = radioCapabilityHelper_.ConvertSettings(radios);
     radioSubject_.UpdateWithMesh(converted);
-    // Networks, WPS and MAC filters are applied last, once the radios hold their converted
-    // settings. No backhaul follow-up runs in this path.
+    // Networks, WPS and MAC filters are applied once the radios hold their converted settings.
     networkHandler_.UpdateWithMesh(networks, wps, macFilterGlobal, profiles);
+    // The synced networks may all be disabled, or bring the first enabled one back. The backhaul
+    // goes last, so it is judged by the new networks and not by the replaced ones.
+    FollowUpBackhaul();
     report.Check();
 }
 
@@ -750,6 +758,9 @@
     if (old == kWDSContext && context != old) {
         stationHandler_.Deactivate();
     }
+    // Each context keeps its own networks, so the enabled access points can differ from those of
+    // the context just left.
+    FollowUpBackhaul();
     report.Check();
 }
 
